When a missed-packet report lists gaps, the sender does not check whether the newest packets were lost too, so that loss is handled only after the gaps close. Recognise a lost tail from such a report as well, so recovery takes fewer round trips.

The tail check in `ProcessMissedPacket` runs only when `report.nCount == 0`. A report with even one gap skips it, although the report also carries `nHighest`, which is one past the highest sequence the peer has received. Suppose packets 0 to 9 are sent and the peer holds 0, 1, 2 and 4. Its report has `nNextExpected` 3, `nHighest` 5 and a list containing only 3, while `mark` is 9. The present condition is false because `nCount` is 1, so the loss of 5 to 9 is noticed only from a later report without gaps.

I put the decision into a small predicate, `lacksTail`. With an empty list it keeps the present comparison, `nNextExpected <= mark`. With a non-empty list it compares `nHighest` with `mark`: in the example 5 is not above 9, so the block is entered and slot 9 is considered for resending. If `nHighest` were 10, the peer would already have seen packet 9 and the result would be false. Reopening the whole range from `nHighest` to `mark` is the alternative, but the existing comment explains that the newest packet alone is enough to expose the rest, and that holds here too.

The value of `nHighest` needs one sanity condition. An honest report has it above every listed gap, so I require it to exceed the last entry of `missing`. A report with a list of 3 and `nHighest` 0 therefore says nothing about the tail and leaves the newest packet alone, as it does today. The 300-tick allowance mentioned in the comment belongs to the code inside the block, which I leave as it is, so a recently sent packet is probably still spared.

The UDP code passes received datagrams straight to `ProcessMissedPacket`, so the signature stays. A test should pin down the example with 3 and 9 both reopened once the allowance has passed, the case with `nHighest` 10 where 9 stays closed, and an empty list with `nNextExpected` 5 and `mark` 7, which still counts as a lost tail.

@@ -112,6 +112,18 @@
     // A separate load and store, not an atomic increment, so only one thread at a time may add
     // commands to a ring.
     ring->nNext.store(ring->nNext.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+}
+
+// Whether the peer has yet to see mark, the newest packet sent. With mark 9, a peer that holds 0, 1,
+// 2 and 4 reports next expected 3, highest 5 and the gap 3, so 5 to 9 are lacking as well.
+bool lacksTail(const PACKET_MISSED_REPORT& report, int32_t mark)
+{
+    // Without gaps, the peer lacks everything from next expected on.
+    if (report.nCount == 0)
+        return report.nNextExpected <= mark;
+    // nHighest is one past the highest sequence received, so it lies above every listed gap. A
+    // value that does not says nothing about the tail.
+    return report.nHighest > report.missing[report.nCount - 1] && report.nHighest <= mark;
 }
 
 } // namespace
@@ -418,8 +430,9 @@
     // getPacketToSendWithin no longer looks at it.
     ring->nBase.store(report.nNextExpected, std::memory_order_release);
     int32_t mark = ring->nMark.load(std::memory_order_acquire);
-    if (report.nCount == 0 && report.nNextExpected <= mark) {
-        // The peer lacks everything from next expected on: the tail was lost.
+    if (lacksTail(report, mark)) {
+        // The tail was lost. It does not wait until the gaps of the same report are closed, which
+        // would cost another round trip.
         PACKETINFO& slot = slotOf(ring, mark);
         // Resending only the newest packet is enough to expose the rest. If 5, 6 and 7 were lost,
         // the peer sees no gap; once 7 arrives, its next report lists 5 and 6. The 300 ticks allow
